In LinksPipesAndStandardOutput, the test of exporting into a named pipe can block forever when the tool misbehaves, for example when it exits successfully after replacing the pipe with an ordinary file. That is the regression the test exists to catch. A tool that exits without writing into the pipe should make the test fail with a reason, and the test should confirm that the pipe survives the export.

The test starts a thread that calls ReadFileBytes on the pipe, runs the export and then joins the thread. Opening a FIFO for reading normally blocks until a writer opens it, so the join depends on the tool having opened the pipe. The only safeguard is the branch for a non-zero status, which opens the pipe with O_WRONLY | O_NONBLOCK and closes it again to release the reader.

That safeguard misses two cases. If the export renames a regular file over the pipe and exits with 0, the branch is skipped. A reader already waiting on the old FIFO then never gets a writer, and reader.join() never returns. If the tool fails before the thread has reached its open, the non-blocking open for writing finds no reader and fails with ENXIO, so the thread can block afterwards with nobody left to wake it. In both cases the run hangs instead of reporting which check failed.

I could extend the wake-up branch to cover status 0, but it would still race with the thread, and it would open the path, which may no longer name the FIFO the thread is waiting on. Opening the reading end before the tool starts removes the dependency. With O_RDONLY | O_NONBLOCK the open returns at once without a writer, and the tool's own open for writing then finds a reader present. The descriptor stays attached to the original FIFO even if the name is later replaced. The thread is no longer needed, and neither is its header. I put this in a helper beside runCliPiped, because it is another way of running the tool with a particular output attached. O_CLOEXEC keeps the descriptor out of the tool's process.

Reading only after the tool exits means the whole export must fit in the pipe's buffer. The exported document has 6 short entries, so it does, but the helper's comment has to state this limit, because a larger export would block the tool. Once the tool has exited and no writer remains, read returns the buffered bytes and then 0. If nothing was ever written, it returns 0 straight away. If the reading end cannot be opened, the helper has to return a failing result without starting the tool, which could otherwise block in its own open.

For a correct export, received equals expected both before and after the change. For an export that replaces the pipe and exits with 0, the present code can wait forever at the join. The new code gets an empty received, so the comparison with expected fails. I also want the test to check that the status is 0 and that fifo is still a FIFO right after the export, before the later resave touches the same name. The existing comparisons of r.out and received stay as they are.

@@ -17,7 +17,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -62,6 +61,24 @@
     const int ws = ::pclose(pipe);
     return {WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), out, ReadFileBytes(capture.file("err"))};
 }
+
+// The same with the named pipe `fifo` open for reading; `received` gets what was written
+// into it. The reading end is opened first and without waiting for a writer, so a tool
+// that never opens the pipe leaves `received` empty instead of blocking the test. It is
+// read once the tool has exited: what the tool writes must fit into the pipe's buffer.
+Result runCliIntoFifo(const Names& args, const std::string& fifo, std::string& received)
+{
+    received.clear();
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reading < 0)
+        return {-1, "", "the test cannot open " + fifo + " for reading"};
+    const Result r = runCli(args);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reading, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(n));
+    ::close(reading);
+    return r;
+}
 #endif
 
 // A Buka text, a Pirate text, a Latin text with a tab and CR LF, an empty text, a text
@@ -260,11 +277,9 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    std::thread reader([&] { received = ReadFileBytes(fifo); });
-    r = runCli({"export", real, fifo});
-    if (r.status != 0)
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-    reader.join();
+    r = runCliIntoFifo({"export", real, fifo}, fifo, received);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the export replaced the pipe";
     EXPECT_EQ(r.out, "exported 6 entries to " + fifo + "\n") << r.err;
     EXPECT_EQ(received, expected);
 
